Playback starts and stops abruptly. The first buffer after opening goes to the device at full level, and pausing, resuming or closing cuts in or out of the sound wherever the waveform happens to be, which can give an audible click. Please soften these transitions with very short fades: in when an output opens or resumes from pause, out when a playing output pauses or closes. The volume that was set must read the same afterwards. Pause, resume and close may block for the few moments that a fade takes. A device without volume control should keep working without those fades.

At present every transition is a hard one. `Feed` passes whatever `render_` produces straight to `waveOutWrite`, `Pause` calls `waveOutPause` directly, `Resume` calls `waveOutRestart` directly, and `Close` goes from joining the feeder to `ReleaseDevice`. None of them looks at where the waveform is. If the signal is far from zero at that moment, the output jumps between that value and silence, and such a jump is heard as a click.

This matters most when the sound continues from the middle. The audio library closes the output and opens it again while its players keep their places, so the first sample after reopening can have any value. Pausing and resuming has the same problem, because the interruption falls wherever the user happens to press the button.

There are two places where a fade can act: the samples or the volume of the handle. For pausing and closing, the samples are the wrong place. Several buffers are already with the device, roughly 180 ms at 44.1 kHz, so a ramp in newly rendered data would be heard too late, and changing buffers that the device owns is not safe. `waveOutSetVolume` on our own handle affects what is playing now, so I step the volume for pause, resume and close.

For opening, the choice is the other way round. The library sets its own volume right after `Open`, so a volume ramp inside `Open` would be over before that, and it would not be aligned with the moment when the feeder delivers its first data. In `Feed`, however, I know exactly which samples come first. I therefore scale the first 512 frames of the first buffer from zero upwards. That is about 12 ms at 44.1 kHz, and it fits in one buffer of 2048 frames, which a `static_assert` pins. If `waveOutWrite` refuses that buffer, the ramp must apply to the next one as well, so `opening` is cleared only once a write has succeeded.

Take a constant sample of 12000 in the first buffer. Today frame 0 goes out as 12000, a jump straight from silence. With the ramp, frame 0 becomes 0, frame 256 becomes 6000, frame 511 becomes 11976, and from frame 512 on the samples are 12000 as rendered. Both channels get the same factor, and the product of a 16-bit sample and 511 fits easily in an `int`.

For the volume I use five steps of 4 ms. With a level of 32768 in each channel, pausing today stops the sound while it is still at 32768. With the fade, the level goes through 26214, 19660, 13107 and 6553 to 0 before `waveOutPause` is called. The two halves of the volume word are scaled separately, so a left and a right level that differ keep their balance. `Sleep` can take longer than asked, up to around 16 ms per step with a coarse system timer, which would make about 80 ms in all. That should still be shorter than the audio left in the queue when `Close` has stopped the feeder.

The volume is the caller's setting, so the fade must leave no trace in it. `Pause` writes the saved level back as soon as the device has stopped, which means that a volume read or set during the pause works on the real value. If `waveOutPause` fails, the level is written back too, and the method still returns false. `Resume` reads the level afresh, sets the volume to 0, restarts the device and steps up to the level. If the restart fails, it restores the level at once.

The state before the call decides whether a fade makes sense. Calling `Resume` on an output that is not paused must not dip the sound, so it fades only when `paused_` is true. `Pause` and `Close` fade only when `paused_` is false, because otherwise there is nothing to hear and the wait would be wasted. When `waveOutGetVolume` fails, the fade is skipped and the call proceeds as it does today.

`Close` needs some care with the order. The fade comes after the feeder has been joined, so a stuck feeder still leads to the early `return false` without any further call to the driver. After the fade I call `waveOutReset` to drop the remaining audio, and only then restore the level, because otherwise the rest of the queue would come back at full volume. `ReleaseDevice` probably resets the device again, which does no harm on an empty queue.

What callers will notice is that `Pause`, `Resume` and `Close` take a little longer when they fade. It still has to be checked that the library holds no lock during that time which its render function needs for long. A test should set a volume, pause, and expect `GetVolume` to give the same percent during the pause and after resuming. It should also call `Resume` on a playing output and expect success with the volume unchanged. The opening ramp is harder to pin down, since the render function sees the buffer before it is scaled.

@@ -3,6 +3,36 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sound that starts or stops in mid-wave clicks, so both are softened by a short fade.
+constexpr int kFadeInFrames = 512;
+constexpr DWORD kFadeSteps = 5;
+constexpr DWORD kFadeStepMs = 4;
+static_assert(static_cast<size_t>(kFadeInFrames) <= kWaveBufferFrames,
+              "the opening fade must fit in one buffer");
+
+// Ramps the first kFadeInFrames stereo frames at `out` up from silence.
+void RampIn(int16_t* out) {
+    for (int frame = 0; frame < kFadeInFrames; ++frame) {
+        out[frame * 2] = static_cast<int16_t>(out[frame * 2] * frame / kFadeInFrames);
+        out[frame * 2 + 1] = static_cast<int16_t>(out[frame * 2 + 1] * frame / kFadeInFrames);
+    }
+}
+
+// Steps the volume of `wave` from silence up to `level`, or from `level` down to silence.
+void FadeVolume(HWAVEOUT wave, DWORD level, bool up) {
+    for (DWORD i = 1; i <= kFadeSteps; ++i) {
+        const DWORD step = up ? i : kFadeSteps - i;
+        const DWORD left = (level & 0xFFFF) * step / kFadeSteps;
+        const DWORD right = (level >> 16) * step / kFadeSteps;
+        waveOutSetVolume(wave, left | (right << 16));
+        Sleep(kFadeStepMs);
+    }
+}
+
+}  // namespace
 
 DWORD PercentToWaveVolume(DWORD percent) {
     const DWORD level = std::min<DWORD>(percent, 100) * 0xFFFF / 100;
@@ -84,6 +114,12 @@
         CloseHandle(thread_);
         thread_ = nullptr;
     }
+    DWORD level = 0;
+    if (!paused_ && waveOutGetVolume(wave_, &level) == MMSYSERR_NOERROR) {
+        FadeVolume(wave_, level, false);
+        waveOutReset(wave_);  // drops the rest of the queue before the volume comes back
+        waveOutSetVolume(wave_, level);
+    }
     ReleaseDevice();
     return true;
 }
@@ -107,7 +143,19 @@
 }
 
 bool WaveOutput::Pause() {
-    if (!IsOpen() || waveOutPause(wave_) != MMSYSERR_NOERROR) {
+    if (!IsOpen()) {
+        return false;
+    }
+    DWORD level = 0;
+    const bool fade = !paused_ && waveOutGetVolume(wave_, &level) == MMSYSERR_NOERROR;
+    if (fade) {
+        FadeVolume(wave_, level, false);
+    }
+    const bool stopped = waveOutPause(wave_) == MMSYSERR_NOERROR;
+    if (fade) {
+        waveOutSetVolume(wave_, level);  // the caller's volume stays readable while paused
+    }
+    if (!stopped) {
         return false;
     }
     paused_ = true;
@@ -115,7 +163,22 @@
 }
 
 bool WaveOutput::Resume() {
-    if (!IsOpen() || waveOutRestart(wave_) != MMSYSERR_NOERROR) {
+    if (!IsOpen()) {
+        return false;
+    }
+    // Only a paused output fades in; one that is playing must not dip.
+    DWORD level = 0;
+    const bool fade = paused_ && waveOutGetVolume(wave_, &level) == MMSYSERR_NOERROR;
+    if (fade) {
+        waveOutSetVolume(wave_, 0);
+    }
+    const bool running = waveOutRestart(wave_) == MMSYSERR_NOERROR;
+    if (fade && running) {
+        FadeVolume(wave_, level, true);
+    } else if (fade) {
+        waveOutSetVolume(wave_, level);
+    }
+    if (!running) {
         return false;
     }
     paused_ = false;
@@ -144,6 +207,7 @@
 }
 
 void WaveOutput::Feed() {
+    bool opening = true;  // until the device has taken a first buffer
     while (!quit_.load()) {
         for (int i = 0; i < kWaveBuffers; ++i) {
             WAVEHDR& header = headers_[i];
@@ -151,7 +215,13 @@
                 continue;  // still with the device
             }
             render_(context_, buffers_[i], kWaveBufferFrames);
+            if (opening) {
+                RampIn(buffers_[i]);
+            }
             queued_[i] = waveOutWrite(wave_, &header, sizeof header) == MMSYSERR_NOERROR;
+            if (queued_[i]) {
+                opening = false;
+            }
         }
         WaitForSingleObject(event_, INFINITE);
     }
